While a backup is being copied, the worker thread queues a separate call to the controller's thread for every percent it reports. If that thread is busy, the calls pile up. It then has to work through percents that are already out of date, and the end of the copy waits behind them. Progress reporting should cost the controller's thread no more than it can keep up with: outdated percents may be skipped, so `progressPercentChanged` may fire less often. The newest percent must still arrive, and the last one must arrive before the copy is reported finished.

The copy runs on `m_worker`, and `copyViewInBlocks` calls back on that thread with each new whole percent. Today the callback answers every such call with its own `QMetaObject::invokeMethod` on the controller, using `Qt::QueuedConnection`. The queued lambda stores `m_percent` and emits `progressPercentChanged`. The number of queued calls therefore depends only on how many percents the worker reports, which can be about a hundred for one copy, and not on how quickly the controller's thread handles them.

That matters most when the copy is fast or the controller's thread is busy. The worker can then finish while most of its calls are still waiting. Each call is a separate allocation and a separate signal, and the signal probably makes the backup sheet's progress bar repaint. The result is queued after the progress, so it waits until all those outdated percents have been shown. The user sees a sheet that stays up longer than the copy took, and keeps the thread that also serves the document window busy.

Only the newest percent is of any use to the receiver, so I let at most one progress call wait at a time. A small class, `LatestPercent`, holds one `std::atomic<int>` that is either -1, meaning no call is waiting, or the newest percent. `put` exchanges the percent in and returns true only if the old value was -1, and in that case the worker queues a call. `take`, run by the queued call, exchanges -1 in and returns the newest percent. Because the flag and the value are the same atomic, no moment exists in which one is updated and the other is not.

Two other approaches are worse. Reporting only every fifth percent, or at a minimum time interval, would make the bar coarser even when the controller's thread is idle, and would need special handling so that the final percent is not dropped. A blocking queued connection would keep the backlog down, but the copy would then wait for the controller's thread, and a controller that joins the worker while the worker waits for it would deadlock.

Suppose the worker reports 25, 50, 75 and 100 while the controller's thread is busy with something else. Under the present lines, four calls are queued and `progressPercentChanged` is emitted four times, with 25, 50, 75 and 100, before the result is handled. Under the new lines, `put(25)` returns true and queues one call, while the puts of 50, 75 and 100 return false. When the call runs, `take` returns 100, and the signal is emitted once with 100. If the thread is idle and handles 25 before 50 is reported, `put(50)` finds -1 and queues a second call, so both values arrive as they do now.

The final percent cannot be lost or arrive late. When the worker puts it, either a call is already waiting and will take it, or a new call is queued at that moment. In both cases that call is in the queue before the worker goes on to queue the result, so `m_percent` is up to date when the copy is reported finished. The value -1 is safe as the empty mark because a percent done is never negative.

Lifetime needs care, because the queued call can run after the worker's function has returned and its captures are gone. I therefore create the `LatestPercent` with `std::make_shared` for each copy, and both the worker and the queued call hold a reference. `m_percent` is still written only on the controller's thread. The comment at the top of the file says that progress comes back as queued calls, so it should also say that at most one of them waits.

A test should start a copy that reports several percents, let the worker run while the event loop is held up, and then process events. It should check that the emitted percents rise, that the last one is 100, and that it comes before `copyFinished`. It should not expect a fixed number of signals, since that number now depends on how the two threads interleave.

@@ -2,7 +2,8 @@
  * Decides whether to offer a backup and carries the copy through. showSheet leads to createBackup,
  * which queues startCopy; that opens a temporary file and starts a worker thread, whose progress
  * and result come back as queued calls, so members other than m_cancel are changed on the
- * controller's own thread. finishCopy is the single end for success, failure after the file was
+ * controller's own thread. At most one progress call waits at a time; it delivers the newest
+ * percent. finishCopy is the single end for success, failure after the file was
  * opened, and cancellation: it joins the worker, closes the file, then renames or removes it.
  * setSource must come first, and each finished copy uses up its snapshot.
  */
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,22 @@
     };
     return prompts;
 }
+
+// The newest percent on its way from the worker to the controller's thread. While a queued call
+// still waits there, later percents replace the one it will deliver, so that a busy controller's
+// thread does not have to work through outdated ones.
+class LatestPercent {
+public:
+    // On the worker: keeps percent. True when no call is waiting, so that one must be queued.
+    bool put(int percent) { return m_percent.exchange(percent) == kNoneWaiting; }
+
+    // In the queued call: the newest percent. The next put asks for a new call.
+    int take() { return m_percent.exchange(kNoneWaiting); }
+
+private:
+    static constexpr int kNoneWaiting = -1; // a percent done is never negative
+    std::atomic<int> m_percent{kNoneWaiting};
+};
 
 } // namespace
 
@@ -207,14 +226,18 @@
     m_inProgress = true;
     emit backupInProgressChanged(true);
     // The worker gets plain pointers; the handles keep ownership and are reset only after the
-    // join.
-    m_worker = std::thread([this, view = m_view.get(), stream = m_stream.get()] {
-        const RC copied = copyViewInBlocks(view, stream, m_cancel, [this](int percent) {
+    // join. The percent is shared, because a queued call can run after the worker has returned.
+    const auto latest = std::make_shared<LatestPercent>();
+    m_worker = std::thread([this, latest, view = m_view.get(), stream = m_stream.get()] {
+        const RC copied = copyViewInBlocks(view, stream, m_cancel, [this, &latest](int percent) {
+            // A call that is still waiting delivers this percent in place of its older one.
+            if (!latest->put(percent))
+                return;
             QMetaObject::invokeMethod(
                 this,
-                [this, percent] {
-                    m_percent = percent;
-                    emit progressPercentChanged(percent);
+                [this, latest] {
+                    m_percent = latest->take();
+                    emit progressPercentChanged(m_percent);
                 },
                 Qt::QueuedConnection);
         });
